The download limit is tested at its exact boundary only for answers that announce their length. An answer without an announced length is tried only with a body that never ends. Also cover unannounced answers that end normally, at exactly the limit and one byte over it, so that a wrong boundary there is noticed.

answersAreLimited_data has two boundary rows, "/limit" and "/limit+1", and both go to m_server. TinyHttpServer always sends a Content-Length, so a download could decide both rows from the header alone. The only row without an announced length is "/endless", whose body grows until the client gives up. A download that counted received bytes with an off-by-one error, or that treated the closing of the connection as a failure, would still pass that row.

The missing answer has no Content-Length and ends when the server closes the connection. EndlessServer already sends the right headers, so I give it an optional bodySize instead of writing a second server. Teaching TinyHttpServer to omit the length is the other route, but other tests probably share that class, and this need is local. With bodySize unset, EndlessServer behaves as it does today.

When bodySize is set, the readyRead handler writes the headers and that many bytes, calls disconnectFromHost and returns. disconnectFromHost lets the buffered data go out before it closes the socket. In the meantime the socket is in ClosingState, so the ConnectedState check in the bytesWritten handler keeps that handler from adding another block. The readyRead lambda now has to capture this, and the comments that say the body never ends or that this side never closes need the exception.

Today the path "/closing" would go to m_base, and no row uses it. With the new rows, "/closing" sets bodySize to 102400 and expects true, while "/closing+1" sets it to 102401 and expects false. Both follow from the declared rule that reading stops with an error as soon as an answer is longer than its limit. The rows should pin down the same outcomes as their announced counterparts, including the file size on success and the error text on failure. The test body probably checks these for the waiting and the background download alike, so it needs no new assertions.

@@ -20,19 +20,23 @@
 using namespace tekavo;
 
 namespace {
-// Answers every request with a body that never ends and announces no length.
+// Answers every request with a body that announces no length and, unless bodySize is set, never ends.
 class EndlessServer : public QTcpServer
 {
 public:
+    // When set, the body has this many bytes and ends with the closing of the connection.
+    std::optional<qint64> bodySize;
+
     // Serves every connection on the thread that created the server, so it answers only while that
-    // thread runs its event loop. The first request gets the headers and 64 KB; after that each
-    // bytesWritten signal may add more, which keeps the body going as long as the client reads.
+    // thread runs its event loop. Without a bodySize the first request gets the headers and 64 KB;
+    // after that each bytesWritten signal may add more, which keeps the body going as long as the
+    // client reads.
     EndlessServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, hence the loop.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     // A request can arrive in pieces, each with its own readyRead. The mark on the
                     // socket keeps the headers from being sent again in the middle of the body;
@@ -41,8 +45,15 @@
                         return;
                     s->setProperty("answering", true);
                     // With no Content-Length the client can tell the end of the body only by the
-                    // connection closing, which this side never does.
+                    // connection closing, which this side does only when bodySize is set.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+                    if (bodySize) {
+                        // The socket closes once the buffer is sent; until then its state is
+                        // ClosingState, so bytesWritten adds nothing.
+                        s->write(QByteArray(*bodySize, '0'));
+                        s->disconnectFromHost();
+                        return;
+                    }
                     s->write(QByteArray(64 * 1024, '0'));
                 });
                 connect(s, &QTcpSocket::bytesWritten, s, [s] {
@@ -153,6 +164,8 @@
         QTest::newRow("exactly the limit") << QByteArray("/limit") << true;
         QTest::newRow("one byte more") << QByteArray("/limit+1") << false;
         QTest::newRow("endless, length not announced") << QByteArray("/endless") << false;
+        QTest::newRow("exactly the limit, length not announced") << QByteArray("/closing") << true;
+        QTest::newRow("one byte more, length not announced") << QByteArray("/closing+1") << false;
     }
     void answersAreLimited()
     {
@@ -165,8 +178,10 @@
         // Lives on this thread, so the waiting download can get its answer only if it lets events
         // run while it waits.
         EndlessServer endless;
+        if (path.startsWith("/closing"))
+            endless.bodySize = path == "/closing" ? limit : limit + 1;
         QVERIFY(endless.listen(QHostAddress::LocalHost));
-        const QString url = path == "/endless"
+        const QString url = path == "/endless" || endless.bodySize
                                 ? QStringLiteral("http://127.0.0.1:%1/").arg(endless.serverPort())
                                 : m_base + QString::fromLatin1(path);
         const QString file = m_dir.filePath(QStringLiteral("korlat.txt"));
